Looking up debug variables by name in the test fixture returns the matches from the whole module, so a test whose kernel and helper both declare `x` cannot ask for just one of them. Let `variables()` also accept `f::x` for the `x` whose nearest enclosing function is `f`, and `::x` for one outside any function. Plain names must give the same entries in the same order as today.

`DebugModule::variables()` compares `V->name` with the whole of `Name` for every variable entry that `allEntries()` returns. The entry's scope plays no part. When a kernel `k` and a helper `h` both declare `x`, a test gets both entries in one vector and has to tell them apart itself, by position or by walking parents. It has no way to state which function it means, although each `DebugEntry` already carries a `parent` pointer that leads to its scope.

I want the function to be part of the name, written as in C++: `h::x`. An extra parameter on `variables()` would be the obvious alternative, but the signature is declared in the fixture's header, and a qualified string serves the same need without touching it. Tests that pass plain names, including those that pass the text of a `DW_AT_name` attribute, need no change. The exact comparison stays first, so whatever matches today still matches, and an entry whose own name happens to contain `::` is still found by that name. The name is split at the last `::`, because the variable is always the final part.

The scope I compare is the nearest subprogram above the entry, so a variable in a nested lexical block belongs to the function around that block. For an inlined helper I expect the instance to keep the helper's name, because the copy constructor of `DebugSubprogramEntry` copies it. `h::x` should then return the original and its inlined copies, while `k::x` should leave those copies out even when they sit inside `k`. That depends on the builder linking the copies under the inlined instance, which it probably does but which still has to be checked. An empty function part selects entries with no subprogram above them, so a program-scope variable can be separated from a local of the same name. `collect()` guards its walk with a `Seen` set, and I do the same on the way up, so a loop among parents cannot hang a test.

Take `x` in `k` with identifier 7 and `x` in `h` with identifier 12. Today `variables("x")` gives 7 and 12, and `variables("h::x")` gives an empty vector, because neither entry is named `h::x`. With the new matching, `"x"` still gives 7 and 12, `"h::x"` gives only 12, and `"::x"` gives nothing, since both entries have a subprogram above them. The sort by identifier still runs on whatever was matched, so the order follows the same rule for both spellings.

A test should pin down a module with the same variable name in two functions and at program scope, checking the plain name and each qualified form. A local inside a nested block and a helper inlined into a kernel are the other cases worth covering. `__local` variables declared in a kernel deserve a look too, because their metadata is that of a global and I have not confirmed which parent the builder gives them.

@@ -49,6 +49,29 @@
   Out.push_back(E);
   for (DebugEntry *Child : E->children)
     collect(Child, Seen, Out);
+}
+
+// The nearest subprogram above E, or null when E is outside any function. Seen ends the walk
+// should the parents form a loop.
+DebugSubprogramEntry *enclosingSubprogram(DebugEntry *E) {
+  std::set<DebugEntry *> Seen;
+  for (DebugEntry *P = E->parent; P && Seen.insert(P).second; P = P->parent)
+    if (auto *S = dyn_entry_cast<DebugSubprogramEntry>(P))
+      return S;
+  return nullptr;
+}
+
+// Whether Name, plain or qualified by a function, stands for V. The entry's own name is tried
+// first, so a name that itself contains "::" is still found.
+bool isNamed(DebugVariableEntry *V, StringRef Name) {
+  if (V->name == Name)
+    return true;
+  size_t Colons = Name.rfind("::");
+  if (Colons == StringRef::npos || V->name != Name.drop_front(Colons + 2))
+    return false;
+  StringRef Scope = Name.take_front(Colons);
+  DebugSubprogramEntry *S = enclosingSubprogram(V);
+  return Scope.empty() ? !S : S && S->name == Scope;
 }
 } // namespace
 
@@ -127,12 +150,14 @@
   return Out;
 }
 
+// "x" gives the variables of that name in the whole module, "f::x" those whose nearest enclosing
+// function is f, and "::x" those outside any function.
 std::vector<DebugVariableEntry *>
 vxtest::DebugModule::variables(StringRef Name) {
   std::vector<DebugVariableEntry *> Out;
   for (DebugEntry *E : allEntries())
     if (auto *V = dyn_entry_cast<DebugVariableEntry>(E))
-      if (V->name == Name)
+      if (isNamed(V, Name))
         Out.push_back(V);
   // allEntries() gives the order of the walk, which need not follow the identifiers.
   std::sort(Out.begin(), Out.end(), [&](DebugEntry *A, DebugEntry *B) {
